The walk that sends the road CT-e and the MD-Fe through the document server passes as soon as both documents are authorised in the database. It would also pass if the CT-e's cargo insurance were never endorsed, if a document were posted twice or outside a lot, or if "Atualiza" on the trip tab asked the server for nothing. The walk should fail in those cases and list every reason it found, including when its steps stop halfway. A demo database whose CT-e has no insurance should be refused at the start. The success line should also give the endorsement number.

The end of managerEnvioWalk reads two letters from the database, SITUACAO for the CT-e and SITUACAO_MDFE for the manifest, and returns false unless both are "A". Its description, however, promises more than that: a CT-e sent as a lot and endorsed at the insurer, and a service status shown on the trip tab. The first two of these claims are not tested after the run, and the third is tested weakly.

The endorsement is the clearest gap. Take a run in which the server authorises both documents but the insurer refuses the CT-e. Under the present lines situacaoCTe is "A" and situacaoMDFe is "A", so the function prints that both were sent and authorised and returns true. Under the new lines protocolo gives an empty text for the key and numeroAverbacao finds nothing, so falhas holds two entries and the walk returns false.

The preparation already makes this check meaningful. It sets SITUACAO_AVERBACAO to 'P' and NUMERO_AVERBACAO to NULL for the CT-e, so a number standing beside another letter after the run can only come from this run. numeroAverbacao therefore skips rows in 'P' and takes MAX of the numbers that remain. When no row qualifies, the result is null and valor turns it into the empty text that its callers already read as "not there".

I ask both sides about the endorsement because they can fail separately. If the insurer holds a protocol and the database has no number, the reply was lost or not stored. If the insurer holds none, the call was refused or never made, and the count from pedidos in the message helps to tell those two apart. I do not compare the stored number with the insurer's protocol. Whether the module stores the protocol itself or another number from the reply still has to be checked, and a wrong guess would fail a good walk.

For the server side, the fake keeps a log of every request with its method, path and body. One click on one listed document should give one POST to cte/envia or mdfe/envia, so confereEnvio expects exactly one. If the module posted the manifest twice and the server authorised it, the present lines would see only the final "A". The new lines report 2 POSTs instead of one.

The body must also name the document and the lot. I look for the access key in the raw body, because digits are left alone by percent-encoding and the search works whether or not the body is form-encoded. A lot of either family carries idLote, while a single CT-e opens in a different way, so the presence of that word tells a lot from a lone document. I compare it in lower case, because its spelling is not what the walk means to test.

The fake also offers loteCTe, which lists the keys of a lot by its number. I leave it aside, because the walk does not know the number the module chose, and there is no matching reader for the manifest. Reading the request log serves both families with the same code.

The access key is read after the run and reduced to digits. Reading it late matters if the module rebuilds the key while sending: the key in the database is then the one the lot should carry. The digit filter already exists for the company's registration number, where 12.345.678/0001-95 becomes 12345678000195, so I give that expression a name and use it for both values. An empty key counts as a failure, because every body contains the empty text.

The two families differ only in their path, their table and their column names. I put those into a small row per document, so that the precheck and the final judgement read the same statements. The steps that drive the screens keep their own parameters, since nothing about the way they send has to change.

The trip tab has a quieter fault. After pressing "Atualiza", the next step waits only until lblSefaz is not empty. If opening the tab has already filled that label, the step passes on its first poll, even if the button does nothing. Suppose the log holds 12 requests before the click and the label already has text. The present step ends at once. The new one waits until an entry after those 12 has a path with "/cte/" in it.

The mark has to be taken in the step that schedules the click, before the click runs, or the request could fall on the wrong side of it. I also start the click through LaterAction and wait for over(), so that the screenshot cannot be taken while the click is still at work. The empty-label test stays, because a request alone does not prove that the panel shows anything.

A run that stops halfway returns false today without a word from this function. I let it go on to the same checks, with an entry saying that the steps did not all end. The result is still false, but the output now shows how far each document got. This is safe because restaura still guards the function's exit, and the managers are alive until then, so both progress boxes can be read.

The checks collect reasons instead of stopping at the first. A refused CT-e often brings a missing protocol and a missing endorsement with it, and reading them together points to the cause sooner. The progress boxes follow the list, as they follow the situations today. The success line keeps its two protocols and gains the endorsement number.

The endorsement check needs an insurance row to look at. A database without one would fail only at the end, and with a misleading reason, so the precheck now asks for that row too and gives the same advice to delete and seed anew. This happens before anything is changed, so that return still has nothing to put back. The cases worth provoking by hand are an insurer refusal through recusaProxima, which should give the two endorsement lines, and a server outcome other than authorised through resultadoEnvioDFe, which should name the situation found. A normal run should end with an empty list.

@@ -3,7 +3,9 @@
 // a lot, authorised by the server and endorsed at the demo insurer; the server's own MD-Fe 403,
 // in typing, is sent from the MD-Fe tab and authorised (the closing walk closes it afterwards). Then trip 9701 opens on the trip tab, logged
 // in for its issuer, with the CT-e certificate's warning (it expires in twenty days) and the
-// server's CT-e mode, and "Atualiza" there shows the CT-e service status. The company's parameters are put back afterwards for the walks that follow.
+// server's CT-e mode, and "Atualiza" there asks the server for the CT-e service status. The outcome
+// is judged by what the database kept, what the server was posted and what the insurer holds. The
+// company's parameters are put back afterwards for the walks that follow.
 
 #include "walk/Walks.h"
 
@@ -24,8 +26,10 @@
 #include <QTextEdit>
 #include <QUuid>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace host::walk {
 
@@ -36,6 +40,34 @@
 // The closing walk takes up the same erp::kMDFeServidor, so the manifest authorised here is the
 // one it closes; a different manifest here would leave that walk without its authorised document.
 constexpr int kCTe = erp::kCTeRodoviario, kMDFe = erp::kMDFeServidor;
+
+// One document the walk sends, with what its family calls each thing the outcome is judged by.
+struct Envio {
+    const char* familia;        // as the failures name it
+    int id;
+    const char* caminho;        // the end of the server's path its lot is posted to
+    const char* sqlChave;       // each statement takes the id as :1
+    const char* sqlSituacao;
+    const char* sqlProtocolo;
+};
+
+constexpr Envio kEnvioCTe{
+    "CT-e",
+    kCTe,
+    "/cte/envia",
+    "SELECT CHAVE_ACESSO FROM NORVA_FIS.CTE WHERE ID_CTE = :1",
+    "SELECT SITUACAO FROM NORVA_FIS.CTE WHERE ID_CTE = :1",
+    "SELECT NUMERO_PROTOCOLO FROM NORVA_FIS.CTE WHERE ID_CTE = :1",
+};
+
+constexpr Envio kEnvioMDFe{
+    "MD-Fe",
+    kMDFe,
+    "/mdfe/envia",
+    "SELECT CHAVE_ACESSO FROM NORVA_FIS.MDFE WHERE ID_MDFE = :1",
+    "SELECT SITUACAO_MDFE FROM NORVA_FIS.MDFE WHERE ID_MDFE = :1",
+    "SELECT NUMERO_PROTOCOLO FROM NORVA_FIS.MDFE WHERE ID_MDFE = :1",
+};
 
 // A missing box gives an empty text rather than a null access, so a step that looks for words in
 // it simply stays unfulfilled.
@@ -68,18 +100,85 @@
     return erp::scalar(conn, sql, {Value(id)}).toString();
 }
 
+// Keeps the digits only: 12.345.678/0001-95 becomes 12345678000195.
+QString soDigitos(QString texto)
+{
+    return texto.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+}
+
+// The document's access key in bare digits, as the lots and the insurer carry it.
+QString chaveAcesso(platform::data::Connection& conn, const Envio& e)
+{
+    return soDigitos(valor(conn, e.sqlChave, e.id));
+}
+
+// The endorsement number kept with the CT-e's insurance. A row still in 'P' is not endorsed, so
+// the text is empty until one has left it.
+QString numeroAverbacao(platform::data::Connection& conn)
+{
+    return valor(conn, "SELECT MAX(NUMERO_AVERBACAO) FROM NORVA_FIS.CTE_SEGURO WHERE ID_CTE = :1 AND SITUACAO_AVERBACAO <> 'P'", kCTe);
+}
+
+// Whether the server was asked for something under that part of a path after its first `vistas`
+// requests.
+bool pediuDepois(const fakes::manager::FakeManagerServer& servidor, std::size_t vistas, const char* trecho)
+{
+    const std::vector<fakes::manager::Requisicao> todas = servidor.requisicoes();
+    for (std::size_t i = vistas; i < todas.size(); ++i)
+        if (todas[i].caminho.contains(trecho)) return true;
+    return false;
+}
+
+// Judges one sent document: authorised with a protocol in the database, and posted to the server
+// once, in a lot that names its key. Each thing that does not hold adds a line to `falhas`.
+void confereEnvio(platform::data::Connection& conn, const fakes::manager::FakeManagerServer& servidor, const Envio& e,
+                  QStringList& falhas)
+{
+    const QString nome = QStringLiteral("%1 %2").arg(e.familia).arg(e.id);
+    const QString situacao = valor(conn, e.sqlSituacao, e.id);
+    if (situacao != "A") falhas << nome + QStringLiteral(": in situation \"%1\", not authorised").arg(situacao);
+    if (valor(conn, e.sqlProtocolo, e.id).isEmpty()) falhas << nome + QStringLiteral(": no authorisation protocol kept");
+
+    // The key is read only now, so it is the one the document was sent with even if the sending
+    // wrote it anew. Digits stand unchanged in an encoded body, so the raw body is searched.
+    const QByteArray chave = chaveAcesso(conn, e).toLatin1();
+    int postados = 0;
+    for (const fakes::manager::Requisicao& r : servidor.requisicoes()) {
+        if (r.metodo != "POST" || !r.caminho.endsWith(e.caminho)) continue;
+        ++postados;
+        if (chave.isEmpty() || !r.corpo.contains(chave)) falhas << nome + QStringLiteral(": a POST does not name its access key");
+        // A document sent alone carries no lot number.
+        if (!r.corpo.toLower().contains("idlote")) falhas << nome + QStringLiteral(": posted outside a lot");
+    }
+    if (postados != 1) falhas << nome + QStringLiteral(": %1 POSTs reached the server instead of one").arg(postados);
+}
+
+// Judges the CT-e's endorsement on both sides, since the insurer may hold one whose reply was
+// never stored.
+void confereAverbacao(platform::data::Connection& conn, const fakes::averbacao::FakeAverbacao& seguradora, QStringList& falhas)
+{
+    const QString chave = chaveAcesso(conn, kEnvioCTe);
+    if (seguradora.protocolo(chave).isEmpty())
+        falhas << QStringLiteral("CT-e %1: the insurer holds no endorsement (%2 calls reached it)")
+                      .arg(kCTe)
+                      .arg(int(seguradora.pedidos().size()));
+    else if (seguradora.cancelada(chave))
+        falhas << QStringLiteral("CT-e %1: its endorsement is cancelled at the insurer").arg(kCTe);
+    if (numeroAverbacao(conn).isEmpty()) falhas << QStringLiteral("CT-e %1: no endorsement number kept").arg(kCTe);
+}
+
 }  // namespace
 
 // Prepares the database and the two fakes, queues the steps with walk.then, runs them together in
-// walk.run and then judges the outcome by the database, not by the screen.
+// walk.run and then judges the outcome by the database and the two fakes, not by the screen.
 bool managerEnvioWalk(Context& c)
 {
     platform::data::Connection& conn = c.conn;
-    // Both access keys are checked before anything is changed, so this return has nothing to put
-    // back.
-    if (valor(conn, "SELECT CHAVE_ACESSO FROM NORVA_FIS.CTE WHERE ID_CTE = :1", kCTe).isEmpty() ||
-        valor(conn, "SELECT CHAVE_ACESSO FROM NORVA_FIS.MDFE WHERE ID_MDFE = :1", kMDFe).isEmpty()) {
-        std::fprintf(stderr, "The demo database has no CT-e %d or MD-Fe %d: delete %s/erp-demo.db to seed it anew.\n", kCTe, kMDFe,
+    // Both access keys and the insurance to endorse are checked before anything is changed, so
+    // this return has nothing to put back.
+    if (chaveAcesso(conn, kEnvioCTe).isEmpty() || chaveAcesso(conn, kEnvioMDFe).isEmpty() ||
+        valor(conn, "SELECT MAX(ID_CTE) FROM NORVA_FIS.CTE_SEGURO WHERE ID_CTE = :1", kCTe).isEmpty()) {
+        std::fprintf(stderr, "The demo database has no insured CT-e %d or no MD-Fe %d: delete %s/erp-demo.db to seed it anew.\n", kCTe, kMDFe,
                      qPrintable(c.demoDir));
         return false;
     }
@@ -95,10 +194,8 @@
     for (const QString& col : colunas)
         antes << erp::scalar(conn, "SELECT " + col.toStdString() + " FROM NORVA_NFE.PARAMETROS WHERE CODIGO_EMPRESA = 1");
 
-    QString cnpj = erp::scalar(conn, "SELECT CGC FROM NORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1").toString();
-    // Keeps the digits only: 12.345.678/0001-95 would become 12345678000195, the form the fake's
-    // login is given.
-    cnpj.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    // The fake's login is given the bare digits.
+    const QString cnpj = soDigitos(erp::scalar(conn, "SELECT CGC FROM NORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1").toString());
     // Id128 writes the UUID as 32 hex digits without braces or hyphens, and the first 16 are kept.
     // The same value goes to the fake's login and to EDOC_SENHA, so the two agree on each run.
     const QString senha = QUuid::createUuid().toString(QUuid::Id128).left(16);
@@ -125,7 +222,7 @@
                     "WHERE ID_CTE = :1",
               {Value(kCTe)});
     // Back to 'P' with no endorsement number, so that the endorsement has to happen again in this
-    // run instead of being found from an earlier one.
+    // run instead of being found from an earlier one; numeroAverbacao counts on both.
     erp::exec(conn, "UPDATE NORVA_FIS.CTE_SEGURO SET SITUACAO_AVERBACAO = 'P', NUMERO_AVERBACAO = NULL, XML_RETORNO_AVERBACAO = NULL "
                     "WHERE ID_CTE = :1",
               {Value(kCTe)});
@@ -228,7 +325,7 @@
         fecha();
     };
     // "Resultado:" tells only that a result has come, not which one; whether the document was
-    // authorised is read from the database after the run.
+    // authorised, and how it reached the server, is judged after the run.
     envia(managerCTe, "CT-e", 15, kCTe, "Resultado:", "manager-server-cte-send");
     envia(managerMDFe, "MD-Fe", 16, kMDFe, "Resultado:", "manager-server-mdfe-send");
     walk.then("open the document-server manager on trip 9701", [=] {
@@ -244,30 +341,38 @@
                managerViagem->Q_Viagem.Active() && managerViagem->Q_Viagem.RecordCount() == 4 &&
                managerViagem->lblInfoDataCertificado->text() == *vencimento && managerViagem->comboModo->Items().contains("SVC-SP");
     });
+    // How many requests the server had before the click: the label may have its text from the
+    // tab's opening, so only a later request shows that the button asked for the status.
+    const auto vistas = std::make_shared<std::size_t>(0);
+    LaterAction atualiza;
     walk.then("press \"Atualiza\" for the CT-e service status", [=] {
-        later([=] { managerViagem->btnAtualizaStatus->click(); });
+        *vistas = servidor->requisicoes().size();
+        atualiza.start([=] { managerViagem->btnAtualizaStatus->click(); });
         return true;
     });
     // An empty label means that the status has not come in yet.
-    walk.then("the status panel shows the CT-e service", [=] { return !managerViagem->lblSefaz->text().isEmpty(); });
+    walk.then("the server is asked and the status panel shows the CT-e service", [=] {
+        return atualiza.over() && !managerViagem->lblSefaz->text().isEmpty() && pediuDepois(*servidor, *vistas, "/cte/");
+    });
     c.shot("manager-server-trip");
     fecha();
-    // Up to here the steps were only queued. When the run fails, restaura still does its work on
-    // the way out.
-    if (!walk.run(90000)) return false;
-
-    const QString situacaoCTe = valor(conn, "SELECT SITUACAO FROM NORVA_FIS.CTE WHERE ID_CTE = :1", kCTe);
-    const QString situacaoMDFe = valor(conn, "SELECT SITUACAO_MDFE FROM NORVA_FIS.MDFE WHERE ID_MDFE = :1", kMDFe);
-    // Both must have reached 'A'. Otherwise the two progress boxes are printed, which is why the
-    // managers are kept alive until now.
-    if (situacaoCTe != "A" || situacaoMDFe != "A") {
-        std::fprintf(stderr, "Sent through the server: CT-e %d in %s, MD-Fe %d in %s.\n%s\n%s\n", kCTe, qPrintable(situacaoCTe), kMDFe,
-                     qPrintable(situacaoMDFe), qPrintable(progresso(managerCTe)), qPrintable(progresso(managerMDFe)));
+    // Up to here the steps were only queued. A run that stops halfway is judged all the same, so
+    // that the failure tells how far each document got; restaura does its work on the way out.
+    QStringList falhas;
+    if (!walk.run(90000)) falhas << QStringLiteral("the walk's steps did not all end");
+    confereEnvio(conn, *servidor, kEnvioCTe, falhas);
+    confereAverbacao(conn, *seguradora, falhas);
+    confereEnvio(conn, *servidor, kEnvioMDFe, falhas);
+    // The two progress boxes are printed after the reasons, which is why the managers are kept
+    // alive until now.
+    if (!falhas.isEmpty()) {
+        std::fprintf(stderr, "Sent through the server, but not as expected:\n  %s\n%s\n%s\n", qPrintable(falhas.join("\n  ")),
+                     qPrintable(progresso(managerCTe)), qPrintable(progresso(managerMDFe)));
         return false;
     }
-    std::printf("CT-e %d and MD-Fe %d sent through the document server and authorised (%s, %s)\n", kCTe, kMDFe,
-                qPrintable(valor(conn, "SELECT NUMERO_PROTOCOLO FROM NORVA_FIS.CTE WHERE ID_CTE = :1", kCTe)),
-                qPrintable(valor(conn, "SELECT NUMERO_PROTOCOLO FROM NORVA_FIS.MDFE WHERE ID_MDFE = :1", kMDFe)));
+    std::printf("CT-e %d and MD-Fe %d sent through the document server and authorised (%s, %s), the CT-e endorsed (%s)\n", kCTe, kMDFe,
+                qPrintable(valor(conn, kEnvioCTe.sqlProtocolo, kCTe)), qPrintable(valor(conn, kEnvioMDFe.sqlProtocolo, kMDFe)),
+                qPrintable(numeroAverbacao(conn)));
     return true;
 }
 
